When the call's views ask for an icon that has no drawing, `CallIcons::paint` leaves the space blank and says nothing. Someone who adds a `CallIcon` and forgets to draw it gets no hint from the build or at run time, and has to notice the gap on screen. A forgotten icon should be something the compiler can point out. If one is still painted, a warning should say that nothing was drawn and give the icon's number. Icons that have a drawing must look as they do today and cause no warning.

`CallIcons::paint` tries two sources in turn. It asks `callIconShared` for a counterpart in the app's icon set, and if there is none it takes a path from `callIconPath` and fills it. Both functions switch on the `CallIcon`, and both end in a `default`. The first `default` returns `std::nullopt`, the second returns a path to which nothing has been added. An icon that appears in neither switch therefore passes through both defaults and arrives at `drawPath` as an empty path, which paints nothing.

The comment above `callIconShared` already admits this: with neither case, nothing is drawn. That is a rule for the reader, but nothing enforces it. The two `default` labels are also what keeps the compiler quiet, because the usual warning about an enumerator not handled in a switch is suppressed as soon as a `default` is present. So the mistake is invisible in the build and invisible in the log, and the only symptom is a blank spot in a call view.

I want to handle it at both levels. For the build, I replace each `default` with the enumerators it stands for. `callIconShared` then names the 22 icons that the call draws itself, and `callIconPath` names the 7 that go to `MaterialIcons`. A new `CallIcon` belongs to neither list, so a compiler with switch warnings enabled names it in both functions. Whether the project's build has those warnings on for every compiler still has to be checked, which is one reason not to rely on them alone.

The other reason is that the compiler cannot catch every variant. Somebody may list a new icon among the shared ones in `callIconPath` but return `std::nullopt` for it in `callIconShared`, and both switches are then complete while the icon still has no drawing. A value cast from an integer can also lie outside the enum. For these cases `paint` checks the path it gets back, and if `isEmpty()` is true it issues a `qWarning` and returns.

Testing the path is simpler than having `callIconPath` return an optional. An optional would only tell me that no case matched, whereas an empty path is the actual fault, and it also covers a case that exists but forgets to add any shape. The check needs the path before anything is painted, so I build it ahead of `painter.save()`. The early return then leaves the painter's state untouched and needs no matching `restore()`. Building the path does not involve the painter, so doing it earlier changes nothing for icons that have a drawing.

I considered an assertion and decided against it. A missing icon is a cosmetic fault, and aborting a debug build in the middle of a call is a harsh response when the rest of the view works. I also considered a placeholder shape, but that would put an invented symbol in front of users. Leaving the space blank keeps what is on screen the same as now, and the warning gives the developer the information that is missing.

The message gives the icon as a number, because `CallIcon` has no function that turns it into a name. The enumerators have no explicit values, so the number is the position in the enum counted from 0, and that is enough to find it. The warning repeats at each paint of the faulty icon. Reporting it once would require remembering which icons have been reported, and I don't think a programming mistake justifies keeping state in a painting function.

Take `static_cast<CallIcon>(29)`, which is also the value that a new enumerator after `timer` would get, since `timer` is 28. Today `callIconShared` returns `std::nullopt`, `callIconPath` returns an empty path, and `drawPath` runs without any effect or message. With the check in place the same call paints nothing either, but it logs "CallIcons::paint: no drawing for icon 29, nothing painted". `CallIcon::timer` itself still returns `MaterialIcon::timer` from `callIconShared` and is handed over before the check is reached.

The callers in the older room's controls, top bar and views need no change. They pass a painter, a rectangle, an icon and a colour, and the signature stays as it is. The icons they name directly, such as `verified`, `videocam_off` and `person`, are in the list of the call's own icons, so they go to `callIconPath` as before. The comments do need care: the one about the two switches has to describe the new rule, and the one on the second `default` goes away with it.

A test should paint value 29 onto a transparent image, expect exactly that warning, and check that the image is still transparent. A second test should go through values 0 to 28 and require that each one leaves some painted pixels and logs no such warning. This second test matters most, because it fails as soon as one of the named icons loses its drawing.

@@ -10,6 +10,7 @@
 #include "packages/design_system/foundation/icon_paths.h"
 #include "packages/design_system/foundation/material_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -27,8 +28,10 @@
     return shape.subtracted(IconPaths::stroked(slash, 4.5)).united(IconPaths::stroked(slash, 2.0));
 }
 
-// An icon missing here falls to callIconPath, so a new CallIcon needs a case in one of the two
-// switches; with neither, nothing is drawn.
+// The app's own icon for a CallIcon, or nothing if callIconPath draws it. A new CallIcon needs a
+// case in both switches: here it says who draws the icon, and in callIconPath it either builds the
+// path or joins the shared ones at the end. Neither switch has a default, so that the compiler can
+// point out a forgotten icon; paint warns about one that gets through all the same.
 std::optional<MaterialIcon> callIconShared(CallIcon icon)
 {
     switch (icon) {
@@ -46,9 +49,33 @@
         return MaterialIcon::close;
     case CallIcon::timer:
         return MaterialIcon::timer;
-    default:
+    // The call's own icons, drawn by callIconPath.
+    case CallIcon::mic_off:
+    case CallIcon::videocam_off:
+    case CallIcon::cameraswitch:
+    case CallIcon::expand_less:
+    case CallIcon::expand_more:
+    case CallIcon::chevron_left:
+    case CallIcon::chat_bubble_outline:
+    case CallIcon::casino_outlined:
+    case CallIcon::more_horiz:
+    case CallIcon::wifi:
+    case CallIcon::verified:
+    case CallIcon::all_inclusive:
+    case CallIcon::timer_off:
+    case CallIcon::volume_up:
+    case CallIcon::volume_down:
+    case CallIcon::person:
+    case CallIcon::pause_circle:
+    case CallIcon::grid_view:
+    case CallIcon::featured_video:
+    case CallIcon::favorite:
+    case CallIcon::favorite_border:
+    case CallIcon::camera_alt_outlined:
         return std::nullopt;
     }
+    // Reached only by an icon that has no case above.
+    return std::nullopt;
 }
 
 QPainterPath callIconHeart()
@@ -246,11 +273,18 @@
         return callIconHeart();
     case CallIcon::favorite_border:
         return IconPaths::stroked(callIconHeart(), 2.0);
-    // Reached by the icons callIconShared handles, which paint never sends here; the path is still
-    // empty.
-    default:
-        return path;
-    }
+    // The icons callIconShared handles, which paint never sends here.
+    case CallIcon::mic:
+    case CallIcon::videocam:
+    case CallIcon::call_end:
+    case CallIcon::wifi_off:
+    case CallIcon::person_outline:
+    case CallIcon::close:
+    case CallIcon::timer:
+        break;
+    }
+    // Still empty, which paint reports as an icon without a drawing.
+    return path;
 }
 
 } // namespace
@@ -259,6 +293,13 @@
 {
     if (const std::optional<MaterialIcon> shared = callIconShared(icon)) {
         MaterialIcons::paint(painter, rect, *shared, color);
+        return;
+    }
+    const QPainterPath path = callIconPath(icon);
+    if (path.isEmpty()) {
+        // A mistake in the switches above, not in the caller's view, so the rest of the view still
+        // gets painted. The number is the icon's position in CallIcon, counted from 0.
+        qWarning("CallIcons::paint: no drawing for icon %d, nothing painted", static_cast<int>(icon));
         return;
     }
     painter.save();
@@ -270,7 +311,6 @@
     painter.scale(rect.width() / 24.0, rect.height() / 24.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    QPainterPath path = callIconPath(icon);
     painter.drawPath(path);
     painter.restore();
 }
